Holding ctrl and typing i, m or [ sets off actions that belong to other keys. GLUT reports these combinations with the same numbers as Tab, Return and Escape, so ctrl+i and ctrl+m act as the blend drawer's control keys and ctrl+[ closes things like Escape. None of the three is in the key list, so they should do nothing. Tab, Return and Escape must keep working alone and with shift. With ctrl held they cannot be told from the letters, so it is fine that they stop acting then. Other keys and the help text stay as they are.

GLUT delivers a letter typed with ctrl as its control character, which the comment in the table already says: ctrl+s is 19. The same rule makes ctrl+i arrive as 9, ctrl+m as 13 and ctrl+[ as 27, and these are exactly the values of the constants `tab`, `enter` and `escape`. The `DrawerControls` row lists `{tab}` and `{enter}`, and the `Leave` row lists `{escape}`, all without modifiers.

A code without modifiers gets -1, and the lookup treats that as a match whatever is held. That is right for a plain letter or an arrow. For the three named keys it is wrong, because ctrl is the only thing in the event that hints at a typed letter, and the -1 branch of `held` never looks at it. The table says nothing about ctrl+i, ctrl+m or ctrl+[, yet each of them comes back with a real action. The blend drawer and the pair grid both take their action from `keyAction`, so a wrong answer there probably reaches the user as a moved focus or a closed grid.

Take code 9, not special, with `GLUT_ACTIVE_CTRL`. Today `code.modifiers < 0` is true for `{tab}`, the code and the special flag agree, and the result is `DrawerControls`. With the new check the code and flag still agree, but the character is below the space and ctrl is held, so `typedWithCtrl` is true and the row does not match. No row asks for 9 with ctrl, so the result is `None`. Code 27 with ctrl goes from `Leave` to `None` in the same way.

The table alone could nearly express this, by listing each named key once with modifiers 0 and once with shift. That works for `Leave`, but `DrawerControls` would need two codes each for Tab and Return, one for space and four for the arrows. That makes nine, while `KeyRow` holds eight. Splitting the row would add a line to the help text, and leaving out shift+Return would take away something that works. So the rule belongs in the lookup, where one condition covers all three keys.

The condition has to stay narrow. It applies only to characters below the space that arrive with ctrl, and only when the row leaves its modifiers open. Space itself is 32 and is not affected. Special keys must be excluded explicitly because their numbers overlap with characters: F1 is 1 in GLUT, which as a character would be ctrl+a. Without the test of `key.special`, ctrl+F1 would stop opening the help.

There is one real cost. Pressing Tab, Return or Escape itself with ctrl can produce the same number and the same modifier bit as the letter, and nothing in `WindowKey` separates the two. I have to choose one reading for both, and the key list promises nothing for ctrl+Tab, so ignoring the event is the safer choice. `KeyCode` documents -1 as any modifiers, so this exception needs a comment at the table as well as at the function, or the next person to add a row will be surprised.

The shortcuts that do ask for ctrl go through the exact comparison, which does not change. Ctrl+shift+z is still 26 with both modifiers, so the undo row, which wants ctrl alone, is passed over and the redo row matches. Alt stays masked out of that comparison, and the new condition does not look at it either, so holding alt makes no difference to any result.

With a third consideration added, the match reads badly as one boolean inside two nested loops. I move it into a small function, `matches`, in the unnamed namespace, with the comments about the special flag and about alt next to the tests they explain. The loop keeps its stop at code 0 and its first match from the top. A release still gives the same action as a press with the same code and modifiers, because `down` is not consulted.

A test should pin codes 9, 13 and 27 with ctrl to `None`, and with ctrl and shift together as well. Beside those it should check that the same three codes still give `DrawerControls`, `DrawerControls` and `Leave` with no modifier and with shift. Space with ctrl should still give `DrawerControls` and F1 with ctrl should still give `Help`, since those are the cases a broader condition would break. One ctrl shortcut, such as 19 with ctrl giving `SaveSetup`, shows that control characters as a whole are not rejected.

@@ -15,10 +15,33 @@
 const int tab = 9, enter = 13, escape = 27;
 const int shift = GLUT_ACTIVE_SHIFT, ctrl = GLUT_ACTIVE_CTRL;
 
+// Whether the key is to be read as a character typed with ctrl. Ctrl+i arrives as 9, the number of
+// Tab, ctrl+m as 13, that of Return, and ctrl+[ as 27, that of Escape; only the ctrl held tells
+// them from those keys. Control characters are the ones below the space.
+bool typedWithCtrl(const WindowKey& key) {
+    return !key.special && key.code < ' ' && (key.modifiers & ctrl) != 0;
+}
+
+// Whether the key is the one that a row's code stands for, with the modifiers the code wants.
+bool matches(const KeyCode& code, const WindowKey& key) {
+    // The special flag must agree because the number ranges overlap: GLUT_KEY_LEFT is 100, which
+    // is also the letter d.
+    if (code.code != key.code || code.special != key.special) return false;
+
+    // Any modifiers will do, unless ctrl makes the key a letter that only shares the number.
+    if (code.modifiers < 0) return !typedWithCtrl(key);
+
+    // Alt is masked out and never prevents a match. Ctrl+shift+z arrives as 26 with both
+    // modifiers: the undo row wants ctrl alone and is passed over, then the redo row matches.
+    return (key.modifiers & (shift | ctrl)) == code.modifiers;
+}
+
 }  // namespace
 
 // Codes left out of a row are zero and end its list. Modifiers left out are -1, so plain letters
 // match whatever is held; upper and lower case are separate codes and can carry different actions.
+// Tab, Return and Escape leave their modifiers out too, but match only while ctrl is up: with ctrl
+// their numbers stand for ctrl+i, ctrl+m and ctrl+[, which would need rows of their own.
 const KeyRow WindowKeyRows[] = {
     {KeyAction::Help, "? F1 h", "show or hide this list of keys", {{'?'}, {GLUT_KEY_F1, true}, {'h'}}},
     {KeyAction::Inspector, "i", "hide or show the pixel inspector", {{'i'}}},
@@ -32,7 +55,8 @@
     {KeyAction::Leave, "Escape", "close this list, the grid, or a list of the drawer", {{escape}}},
     {KeyAction::SaveFrame, "s", "save the frame as a PNG, or a float target's values as OpenEXR", {{'s'}}},
     {KeyAction::StepTarget, "t", "draw into the next render target format (window, GL_RGBA8, ...)", {{'t'}}},
-    // GLUT gives a letter typed with ctrl as its control character: ctrl+s is 19.
+    // GLUT gives a letter typed with ctrl as its control character: ctrl+s is 19. With ctrl held,
+    // such a character matches only a code that asks for ctrl, as the ones below do.
     {KeyAction::SaveSetup, "ctrl+s", "save the whole scene as a setup file", {{19, false, ctrl}}},
     {KeyAction::OpenSetup, "ctrl+o", "open a setup file", {{15, false, ctrl}}},
     {KeyAction::CopySetup, "ctrl+shift+c", "copy the whole scene as setup text", {{3, false, ctrl | shift}}},
@@ -41,6 +65,8 @@
     {KeyAction::Redo, "ctrl+shift+z ctrl+y", "redo it", {{26, false, ctrl | shift}, {25, false, ctrl}}},
     {KeyAction::DrawerControls, "Tab arrows space Return",
      "move through and use the blend drawer's controls",
+     // Shift may be held with any of these. Ctrl may not with Tab and Return, see typedWithCtrl;
+     // listing those two with and without shift instead would take more codes than a row has.
      {{tab},
       {enter},
       {' '},
@@ -52,18 +78,13 @@
 const int windowKeyRowCount = sizeof WindowKeyRows / sizeof WindowKeyRows[0];
 
 // Does not look at whether the key went down or up, so a release gives the same action as its
-// press.
+// press. Ctrl+i, ctrl+m and ctrl+[ are in no row and give None; ctrl with Tab, Return or Escape
+// cannot be told from them when it arrives as the same number, and then gives None as well.
 KeyAction keyAction(const WindowKey& key) {
     for (const KeyRow& row : WindowKeyRows)
         for (const KeyCode& code : row.codes) {
             if (code.code == 0) break;
-            // Alt is masked out and never prevents a match. Ctrl+shift+z arrives as 26 with both
-            // modifiers: the undo row wants ctrl alone and is passed over, then the redo row
-            // matches.
-            bool held = code.modifiers < 0 || (key.modifiers & (shift | ctrl)) == code.modifiers;
-            // The special flag must agree because the number ranges overlap: GLUT_KEY_LEFT is 100,
-            // which is also the letter d.
-            if (code.code == key.code && code.special == key.special && held) return row.action;
+            if (matches(code, key)) return row.action;
         }
     return KeyAction::None;
 }
